A line sent to the host with spaces, tabs or a carriage return around it is never recognised when the host echoes it back trimmed, and the echoes of later lines then go unrecognised too. Such echoes should be paired with their line like any other.

SplitLines treats an output line as an echo only when the text after "> " equals host.unechoed.front().text exactly. The comment above that condition says the host echoes each line trimmed, yet the queued text is compared as it stands. I expect SendHostLine to queue exactly what it was given, and one caller passes line.substr(1), which probably begins with a space whenever the user puts one after the prefix character. A line from a script with CRLF endings could carry a trailing carriage return in the same way.

The damage goes beyond one missing mark. The pop_front call sits inside the matching branch, so an unmatched entry stays at the front of the queue. Suppose "  wait 100 " and then "click" are queued, and the host prints "> wait 100" and "> click". Today the first comparison fails, so echo stays false. The second output line is then compared with "  wait 100 " as well, and it fails too. With blanks ignored at both ends, the first output line compares "wait 100" with "wait 100", marks the echo and pops the entry, and "> click" then meets "click".

I want to fix this at the comparison rather than trim the text when it is queued. The rule about the host's echo is already stated there, and the queued text stays available as it was sent to anything else that reads unechoed. I also trim both sides, not just the queued one. Any pair that is equal today is still equal after the same trimming, so no current match is lost even if the host's idea of trimming differs slightly from mine. The text in each HostLine stays as it was read, apart from the trailing carriage return that is already removed.

A line made up only of blanks needs care, because find_first_not_of then returns npos. It has to become an empty string, which matches an echo of "> " with nothing after it. Tests should pin down a padded line followed by a plain one, with both marked and each carrying its own internal flag, and a queued line that ends in a carriage return. They should also check that a difference in spacing inside the line still prevents a match.

@@ -33,6 +33,18 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Milliseconds on a monotonic clock, so changes to the wall clock never move a deadline.
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string Trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks leaves an empty text.
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 void SplitLines(HostProcess &host, const char *data, size_t length, std::vector<HostLine> &lines)
@@ -48,9 +60,11 @@
         line.text = host.partial.substr(start, end - start);
         if (!line.text.empty() && line.text.back() == '\r')
             line.text.pop_back();
-        // The host echoes each line it plays, trimmed, as "> LINE".
+        // The host echoes each line it plays, trimmed, as "> LINE". The queue holds the line as it
+        // was sent, so blanks at either end do not count in the comparison. A line that failed to
+        // match would stay at the front and hide the echoes of all later ones.
         if (!host.unechoed.empty() && line.text.size() >= 2 && line.text.compare(0, 2, "> ") == 0 &&
-            line.text.compare(2, std::string::npos, host.unechoed.front().text) == 0) {
+            Trimmed(line.text.substr(2)) == Trimmed(host.unechoed.front().text)) {
             line.echo = true;
             line.internal = host.unechoed.front().internal;
             host.unechoed.pop_front();
